The X Error and Y Error graphs on the tracking screen stop after 64 snapshots. In a longer Track and Accumulate run, later errors are never drawn, so drift or a bad relay correction late in the run goes unseen. The graphs should keep following the newest snapshots for as long as the run lasts, and show which snapshots they cover once the first ones have moved off. When a run of more than 64 snapshots ends, they should show the whole accumulation, or the last colour's, while the program waits for a key. Runs of up to 64 snapshots must look as they do now.

The tracking screen draws one small cross per snapshot on each of two graphs. `plot_errors` takes the column from `(a.snapshot - 1) * s`, where `s` is the pixels per graph step, and returns as soon as that column reaches `kGraphColumns * s`. `kGraphColumns` is 64, so snapshot 64 lands in the last column and snapshot 65 is dropped.

The cause is that the graphs have no memory. Each error is worked out in `plot_errors`, drawn and forgotten. Once the columns run out, the function cannot move the older crosses aside, because their values survive only as pixels on the screen. The need is therefore a record of the errors first, and a way to redraw from it second.

I keep that record in this file as a small struct, `ErrorGraphs`, with one X and Y pair in arcseconds per snapshot and the number of the snapshot in the first column. It does not belong in `AccumState`, which is declared in the header and which the simulation tests read. The track list is no substitute, because it holds the whole-pixel shifts and not the measured errors. Arcseconds are the right unit to store: the conversion uses the last frame's pixel sizes, so doing it at once keeps each value tied to its own frame.

One alternative is to copy the screen rectangle to the left with `get_image` and `put_image`. That would drag the axis and its ticks along with the crosses, and it could not serve the view at the end of the run. Wrapping back to the first column is simpler still, but new crosses would then sit among old ones and the time order would be lost. Redrawing from stored values avoids both problems.

Scrolling by one column would wipe and redraw both graphs at every snapshot after the 64th. I scroll by 20 columns at a time instead, so most snapshots still cost one cross per graph. The number is four times `kGraphTick`, which is 5, so the ticks under the centre line keep falling on snapshots 1, 6, 11 and so on after each scroll. A step of 16 would have moved them off that pattern.

Take snapshot 65 on an adapter with two pixels per step. Today the column is 64 * 2 = 128, the limit is 64 * 2 = 128, and the function returns without drawing. Under the new rule the first column becomes snapshot 21, both graphs are wiped, snapshots 21 to 65 are drawn again, and snapshot 65 sits in column 44. Snapshot 84 then fills column 63, and snapshot 85 moves the first column to 41.

For snapshots 1 to 64 the first column stays at snapshot 1, so the column is `a.snapshot - 1` as before. The mark drawn for a single value is the same pair of three-pixel lines. Nothing is wiped and no numbers appear, so a short run keeps its present picture.

Wiping needs care with its bounds. A cross reaches one pixel past its point, so the cleared rectangle goes one pixel beyond the plot on the left, above and below, and to `left + width` on the right. The graph's label starts 12 pixels above the plot and is 8 pixels high, so it stays clear of the rectangle. The scale texts end before `left - 4`, so they are safe too. The wipe does take away the axis, the centre line and the ticks, which is why those lines move out of `draw_error_graph` into a function that both the first drawing and each redraw use.

After a scroll the user has to know what the columns stand for. The layout leaves a gap of 14 pixels between the bottom of the X graph and the label of the Y graph, and a line of 8-pixel text fits there with room on both sides. I write the first column's snapshot number at the left and the last column's at the right, and clear that strip before each writing. Both graphs share their columns, so one pair of numbers is enough. Putting a second pair under the Y graph could probably run into the panel on the small adapters.

At the end of the run the scrolled view is no longer the most useful one, because the early part is missing from it. `wait_to_see_image` is where the program pauses for a key, so I redraw the graphs there over the whole accumulation when it has more than 64 snapshots. Each of the 64 columns then covers one or more snapshots and is drawn from their lowest error to their highest. An average would hide a single bad excursion, which is exactly what someone looks for here. With 200 snapshots, the first column covers snapshots 1 to 3 and the last covers 197 to 200, and the numbers underneath read 1 and 200.

Dividing `column * count` by 64 gives every column at least one snapshot, because this view is used only when the count is above 64. A fixed number of snapshots per column would be easier to explain, but at 65 snapshots it would need two per column and leave almost half of the graph empty.

The record has to start afresh for each colour, so `accumulate_one` resets it where it clears the shifts of the track list. The view at the end therefore belongs to the last colour taken, which is also the colour whose graphs are on the screen then. `plot_errors` sizes the record to exactly `a.snapshot` entries, so plotting the same snapshot twice overwrites one entry and does not add another.

Placing the graphs now gives several functions the same left edge, centre line, half height and width. The present `graph_origin` returns only two of those through reference parameters and leaves the caller to compute the others. I replace it with a function that returns all of them in a struct, with the same arithmetic, so the graphs stay where they are. `error_graph_height` keeps its signature, since the unit tests call it directly, and it still gives negative values above the centre line. That is why the higher error of a column becomes the top of its mark.

A test should drive a simulated run past 64 snapshots and check that snapshot 65 leaves a mark in column 44 of each graph, with 21 and 84 written under the X graph. A second check should wait for the final prompt and look for 1 and the snapshot count in the same strip. A run of exactly 64 snapshots should show no numbers at all, which pins the boundary. The longest permitted run still has to be checked for the width of the numbers, but on the narrow graphs 64 pixels hold two numbers of four digits.

@@ -6,7 +6,9 @@
  * accumulate_one takes the first snapshot with a new dark, picks or keeps the track box, registers
  * it as the reference, then loops over the later snapshots with darks at intervals. finish cuts
  * the sum to the area every snapshot covered and makes it the current image. The track list it
- * leaves stays in g_list until another run or a save.
+ * leaves stays in g_list until another run or a save. The tracking screen's error graphs are drawn
+ * from g_graphs: they scroll during an accumulation, and wait_to_see_image redraws them over the
+ * whole of it.
  */
 #include "guide/accumulate.h"
 
@@ -52,6 +54,15 @@
 // Outlives the run so offer_unsaved_track_list can still save it; cleared when a run aborts, fails
 // or starts on a dim star.
 CurrentTrackList g_list;
+
+// What the tracking screen's error graphs are drawn from: the star's error at each snapshot of
+// the accumulation (X, then Y, in arcseconds) and the snapshot in their first column.
+// accumulate_one resets it.
+struct ErrorGraphs {
+  std::vector<std::array<double, 2>> errors;
+  int first = 1;
+};
+ErrorGraphs g_graphs;
 
 // Every snapshot, dark-corrected by take_frame, lands in this block and is overwritten by the next
 // one.
@@ -184,8 +195,10 @@
 // The tracking screen's graphs: pixels per graph step (1 on the low
 // resolution adapters), their place, and the full scale in arcseconds.
 constexpr double kGraphFullScale = 5.0;
-// kGraphColumns steps give one plot column per snapshot, up to 64 snapshots.
+// kGraphColumns steps give one plot column per snapshot; past 64 snapshots the graphs scroll.
 constexpr int kGraphColumns = 64, kGraphHalfHeight = 10, kGraphTick = 5;
+// Columns the graphs move on at a time: whole ticks, so that these keep their snapshots.
+constexpr int kGraphScroll = 4 * kGraphTick;
 
 // Graph dimensions are multiplied by this, so CGA and MCGA graphs are half the size.
 int graph_step() {
@@ -193,35 +206,46 @@
   return c == AdapterClass::Cga || c == AdapterClass::Mcga ? 1 : 2;
 }
 
-// Left edge and centre line of the X (0) and Y (1) graph.
-void graph_origin(int axis, int& left, int& centre) {
+// One graph's place on the screen, in pixels; step is the pixels per graph step.
+struct GraphPlace {
+  int left, centre, half, width, step;
+};
+
+// The place of the X (0) and Y (1) graph.
+GraphPlace graph_place(int axis) {
   const int s = graph_step();
-  left = screen_width() - kGraphColumns * s - 8;
+  const int half = kGraphHalfHeight * s, width = kGraphColumns * s;
   const int label = 12, gap = 14;
-  centre = 4 + label + kGraphHalfHeight * s + axis * (2 * kGraphHalfHeight * s + label + gap);
+  return {screen_width() - width - 8, 4 + label + half + axis * (2 * half + label + gap), half, width, s};
+}
+
+// The lines of one graph: vertical axis, centre line, and ticks every kGraphTick steps.
+void draw_graph_axes(const GraphPlace& p) {
+  namespace g = pc::graphics;
+  const int right = p.left + p.width, top = p.centre - p.half, bottom = p.centre + p.half;
+  const int tick = kGraphTick * p.step;
+  g::set_color(graphics_state().max_colour);
+  g::line(p.left, top, p.left, bottom);
+  g::line(p.left, p.centre, right - 1, p.centre);
+  for (int x = p.left; x < right; x += tick) g::line(x, p.centre - 1, x, p.centre + 1);
+  for (int y = top; y <= bottom; y += tick) g::line(p.left - 2, y, p.left, y);
 }
 
 // Draws one graph's frame: its label, vertical axis, centre line, ticks every kGraphTick steps,
 // and the ± full-scale labels to the left.
 void draw_error_graph(int axis) {
   namespace g = pc::graphics;
-  const int s = graph_step();
-  int left, centre;
-  graph_origin(axis, left, centre);
-  const int half = kGraphHalfHeight * s, width = kGraphColumns * s;
+  const GraphPlace p = graph_place(axis);
   g::set_color(graphics_state().max_colour);
   std::string label = axis == 0 ? "X Error" : "Y Error";
   label += static_cast<char>(axis == 0 ? 0x1D : 0x12);
   label += " (^sec)";
-  g::out_text_xy(left, centre - half - 12, label);
-  g::line(left, centre - half, left, centre + half);
-  g::line(left, centre, left + width - 1, centre);
-  for (int x = left; x < left + width; x += kGraphTick * s) g::line(x, centre - 1, x, centre + 1);
-  for (int y = centre - half; y <= centre + half; y += kGraphTick * s) g::line(left - 2, y, left, y);
+  g::out_text_xy(p.left, p.centre - p.half - 12, label);
+  draw_graph_axes(p);
   const std::string top = format("+%3.1lf", kGraphFullScale);
   const std::string bottom = axis == 0 ? format("%-3.1lf", -kGraphFullScale) : format("-%3.1lf", kGraphFullScale);
-  g::out_text_xy(left - 4 - g::text_width(top), centre - half - 3, top);
-  g::out_text_xy(left - 4 - g::text_width(bottom), centre + half - 4, bottom);
+  g::out_text_xy(p.left - 4 - g::text_width(top), p.centre - p.half - 3, top);
+  g::out_text_xy(p.left - 4 - g::text_width(bottom), p.centre + p.half - 4, bottom);
 }
 
 }  // namespace
@@ -235,25 +259,91 @@
 
 namespace {
 
-// A small cross on each graph at the snapshot's column.
+// Wipes one graph's marks, which reach a pixel past the plot, and draws its axes again.
+void clear_plot(const GraphPlace& p) {
+  namespace g = pc::graphics;
+  g::set_fill_style(0, 0);
+  g::bar(p.left - 1, p.centre - p.half - 1, p.left + p.width, p.centre + p.half + 1);
+  draw_graph_axes(p);
+}
+
+// One column's mark: a small cross, drawn out from the low to the high error when they differ.
+void plot_mark(const GraphPlace& p, int column, double low, double high) {
+  namespace g = pc::graphics;
+  const int x = p.left + column * p.step;
+  const int top = p.centre + error_graph_height(high, p.step);
+  const int bottom = p.centre + error_graph_height(low, p.step);
+  g::set_color(graphics_state().max_colour);
+  g::line(x - 1, top, x + 1, top);
+  if (bottom != top) g::line(x - 1, bottom, x + 1, bottom);
+  g::line(x, top - 1, x, bottom + 1);
+}
+
+// The snapshots of the first and last column, in the gap between the X graph and the Y graph's
+// label; both graphs share their columns.
+void draw_graph_range(int first, int last) {
+  namespace g = pc::graphics;
+  const GraphPlace p = graph_place(0);
+  const int top = p.centre + p.half + 4;
+  const std::string to = format("%d", last);
+  g::set_fill_style(0, 0);
+  g::bar(p.left, top, p.left + p.width - 1, top + 7);
+  g::set_color(graphics_state().max_colour);
+  g::out_text_xy(p.left, top, format("%d", first));
+  g::out_text_xy(p.left + p.width - g::text_width(to), top, to);
+}
+
+// The snapshot in the first column while the given one is the newest: 1 up to snapshot 64, 21
+// from 65 to 84, 41 from 85 on, and so forth.
+int graph_first_snapshot(int snapshot) {
+  const int over = std::max(0, snapshot - kGraphColumns);
+  return 1 + (over + kGraphScroll - 1) / kGraphScroll * kGraphScroll;
+}
+
+// Records the snapshot's errors and marks them on each graph, which scrolls when it is full.
 void plot_errors(const AccumState& a) {
-  namespace g = pc::graphics;
   // Errors are converted with the last frame's pixel sizes, so X and Y can differ.
-  const int s = graph_step();
   const ImageHeader& h = last_frame_header();
-  const double err[2] = {pixels_to_arcsec(a.star_x - a.ref_x, h.x_pixel_size),
-                         pixels_to_arcsec(a.star_y - a.ref_y, h.y_pixel_size)};
-  const int column = (a.snapshot - 1) * s;
-  // After 64 snapshots (at any step) nothing more is plotted.
-  if (column >= kGraphColumns * s) return;
-  g::set_color(graphics_state().max_colour);
+  std::vector<std::array<double, 2>>& errors = g_graphs.errors;
+  errors.resize(static_cast<size_t>(a.snapshot));
+  errors.back() = {pixels_to_arcsec(a.star_x - a.ref_x, h.x_pixel_size),
+                   pixels_to_arcsec(a.star_y - a.ref_y, h.y_pixel_size)};
+  const int first = graph_first_snapshot(a.snapshot);
+  const bool scroll = first != g_graphs.first;
+  g_graphs.first = first;
   for (int axis = 0; axis < 2; ++axis) {
-    int left, centre;
-    graph_origin(axis, left, centre);
-    const int x = left + column, y = centre + error_graph_height(err[axis], s);
-    g::line(x - 1, y, x + 1, y);
-    g::line(x, y - 1, x, y + 1);
-  }
+    const GraphPlace p = graph_place(axis);
+    if (scroll) clear_plot(p);
+    // Without a scroll the older marks are still on the screen.
+    for (int n = scroll ? first : a.snapshot; n <= a.snapshot; ++n) {
+      const double e = errors[static_cast<size_t>(n - 1)][static_cast<size_t>(axis)];
+      plot_mark(p, n - first, e, e);
+    }
+  }
+  if (scroll) draw_graph_range(first, first + kGraphColumns - 1);
+}
+
+// The whole accumulation on the graphs, each column spanning the errors of its snapshots. Up to
+// 64 snapshots are all on the graphs already.
+void show_whole_run() {
+  const int count = static_cast<int>(g_graphs.errors.size());
+  if (count <= kGraphColumns) return;
+  for (int axis = 0; axis < 2; ++axis) {
+    const GraphPlace p = graph_place(axis);
+    clear_plot(p);
+    for (int column = 0; column < kGraphColumns; ++column) {
+      // There are more snapshots than columns, so no column is empty.
+      const int from = column * count / kGraphColumns, to = (column + 1) * count / kGraphColumns;
+      double low = g_graphs.errors[static_cast<size_t>(from)][static_cast<size_t>(axis)], high = low;
+      for (int i = from + 1; i < to; ++i) {
+        const double e = g_graphs.errors[static_cast<size_t>(i)][static_cast<size_t>(axis)];
+        low = std::min(low, e);
+        high = std::max(high, e);
+      }
+      plot_mark(p, column, low, high);
+    }
+  }
+  draw_graph_range(1, count);
 }
 
 // The track box out of the snapshot, enlarged on the tracking screen with
@@ -422,6 +512,7 @@
   const std::string prompt = "Hit any Key to see Image";
   if (g_accum.graphics_up) {
     draw_panel_text(5, prompt);
+    show_whole_run();
   } else {
     info_text(prompt, 8, 3, false, kWindowBox);
   }
@@ -602,6 +693,7 @@
   a.min_shift_x = a.min_shift_y = 5000;
   a.sum.assign(static_cast<size_t>(fw.width) * fw.height, 0);
   g_list.list.shifts.clear();
+  g_graphs = ErrorGraphs{};
   if (g_in_camera) {
     reason = camera_clear_buffers();
     if (reason != 0) return RunEnd::Error;
